The tests leave two promises of the host menu unchecked. One is that a session can run a module's command by menu path and answers false for a path without an entry. The other is that adding an existing menu path again re-points its entry at the new command. Please cover both, because modules and host code reach commands through these paths.

Two declared behaviours concern me here. HostSession::RunMenuEntry is declared to run the module command behind a menu path and to answer false when there is none. HostMainWindow::AddMenuEntry is declared to re-point an existing entry when its path is added again. The nearby menu checks end by triggering two different entries and expecting ran to hold "A/Second" and then "A/First". Each of those entries has its own command, so this sequence says nothing about one path being given a second command. A window that quietly kept the old command, or appended a twin entry under the same name, would still satisfy it.

For the session I use the existing ModuleLoading fixture and the real test module, because RunMenuEntry joins the menu to a registered module command, and a bare window cannot show that link. I don't trigger the QAction, since that would bypass the very function under test. The module's effect can be observed through the "test/opened" value, read with "Profile/GetInt". I prefer that value to the return value alone: an implementation that answered true without running anything would otherwise pass.

The order matters in that test. I try two paths without an entry first. "Данные/Расчёты/Нет такой" is missing only its last level, while "Нет/Такой" is missing its top-level menu as well. Both must answer false, and opened must still be 0 afterwards. The variable starts at 0, so this check holds whether the key is absent or stored as 0. Then the real path "Данные/Расчёты/Тестовая команда" must answer true, and the value must become 1. Until now no check would notice if that call returned true but left the value at 0; the new one fails in that case.

Re-pointing belongs to the window alone, so a HostMainWindow with a recording callback is enough and no module is needed. I add Первая with "A/First" and Вторая with "A/Second", then add Первая again with "B/First". The second spelling has blanks around the last name, which ties re-pointing to the rule that such blanks are dropped. FindMenuEntry must still return the same QAction, because a re-pointed entry is not a replaced one. Triggering Первая and then Вторая must give exactly "B/First" and "A/Second". A stale command would put "A/First" in the first position, an action running both commands would make the list too long, and a change that spilled over to the neighbouring entry would alter the last element.

I keep these as two separate tests, so that a failure names the broken promise directly. The session test calls Shutdown explicitly at its end, and the per-test folder gives it a fresh profile, so the value should not depend on other tests. Nothing in the host has to change: both tests only pin down what the interfaces already state. No new include is needed either, since the session, window and registry types are already in use here.

@@ -114,6 +114,23 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "load 1"), 2);
   // With hostVersion left unset, the host passes its default word, once in each session.
   EXPECT_EQ(std::count(log.begin(), log.end(), "info 04090300"), 2);  // the default version word
+}
+
+TEST_F(ModuleLoading, AMenuPathRunsTheModuleCommandBehindIt) {
+  HostSession session(options_);
+  std::string error;
+  ASSERT_TRUE(session.Start(error)) << error;
+  std::int32_t opened = 0;
+  // Neither a missing last level nor a missing top-level menu runs anything.
+  EXPECT_FALSE(session.RunMenuEntry(QStringLiteral("Данные/Расчёты/Нет такой")));
+  EXPECT_FALSE(session.RunMenuEntry(QStringLiteral("Нет/Такой")));
+  CommandRegistry::Instance().Execute("Profile/GetInt", const_cast<char16_t*>(u"test/opened"), &opened);
+  EXPECT_EQ(opened, 0);
+  // The module's own count shows that its command really ran, once.
+  EXPECT_TRUE(session.RunMenuEntry(QStringLiteral("Данные/Расчёты/Тестовая команда")));
+  CommandRegistry::Instance().Execute("Profile/GetInt", const_cast<char16_t*>(u"test/opened"), &opened);
+  EXPECT_EQ(opened, 1);
+  session.Shutdown();
 }
 
 TEST_F(ModuleLoading, TheHostWindowHandleLeadsBackToTheMainWindow) {
@@ -202,4 +219,20 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"A/Second", "A/First"}));
 }
 
+TEST(HostMainWindow, AddingAnExistingPathRepointsItsEntry) {
+  std::vector<std::string> ran;
+  HostMainWindow window([&](const std::string& command) { ran.push_back(command); });
+  ASSERT_TRUE(window.AddMenuEntry(QStringLiteral("Данные/Расчёты/Первая"), "A/First"));
+  ASSERT_TRUE(window.AddMenuEntry(QStringLiteral("Данные/Расчёты/Вторая"), "A/Second"));
+  QAction* first = window.FindMenuEntry(QStringLiteral("Данные/Расчёты/Первая"));
+  QAction* second = window.FindMenuEntry(QStringLiteral("Данные/Расчёты/Вторая"));
+  ASSERT_TRUE(first && second);
+  // The same path, spelled with blanks around the name: the entry stays, its command changes.
+  EXPECT_TRUE(window.AddMenuEntry(QStringLiteral("Данные/Расчёты/ Первая "), "B/First"));
+  EXPECT_EQ(window.FindMenuEntry(QStringLiteral("Данные/Расчёты/Первая")), first);
+  first->trigger();
+  second->trigger();
+  EXPECT_EQ(ran, (std::vector<std::string>{"B/First", "A/Second"}));
+}
+
 }  // namespace
